In the full parameter list, the code for samples and for easy-edit entries writes out the same pieces of text many times. Parameters with a left and a right value spell out two nearly identical rows, the "frames" and signed "semitones" texts are repeated at each use, and every easy-edit row adds the entry's prefix itself. A slip in one copy would give a wrong label or unit that is easy to overlook. Please remove this repetition so that each of these conventions is stated once. The labels, values and order of the rows must stay exactly as they are.

The wave rows show the problem most clearly. Sample Rate, Wave Start, Wave Length, Loop Start and Loop Length each take two statements that differ only in the letter at the end of the label and in the Left or Right at the end of the field name. The pitch rows do the same for Key and Fine Tune. That makes seven pairs in which the label is typed twice and the field has to be matched to its suffix by eye.

The units are repeated as well. The format "%u frames" appears ten times in the wave rows: eight times in the pairs, and once each for Wave End and Loop End. The format "%+d semitones" appears for Coarse Tune in the pitch rows, and again for Key Range Shift and Coarse Tune Offset in the easy-edit rows. Nothing ties these copies together, so changing the wording of a unit means finding each one.

The easy-edit rows have a third kind of repetition. The loop builds a prefix from the entry number and the target name, and then each of the ten rows concatenates it by hand. A new row that forgets the prefix still compiles, but its label no longer says which assignment it belongs to. With two assignments, the same bare label would then appear twice.

For the units I add semitonesText and framesText next to offsetText and plainText. Those one-line functions already turn a number into its display text, so this is the place where a reader would look. framesText takes an unsigned and semitonesText an int, like their neighbours. The wave fields are uint32_t and the tuning fields are int8_t, so the number that reaches the formatter is the same as today.

For the pairs I add addLeftRightRows, which takes the label without its suffix, the two finished texts and the rows. It appends the " L" row first and the " R" row second, which is the present order. I pass finished texts rather than numbers because the pairs are formatted in four ways: key names, cents, hertz and frames. Passing numbers would need a formatter argument as well, and keyText, fineTuneText and framesText can simply be called at the point of use. The hertz text is needed only by the Sample Rate pair, so I leave its formattedC call inline.

A table of labels and member pointers would be another way to shorten the wave rows. I decide against it because the fields have different types and formats, so the table would need more machinery than it saves. Plain calls also keep the display order readable from top to bottom, and that order is part of what the list promises.

For the easy-edit rows a small lambda inside the loop is enough. addRow captures prefix and rows, takes the rest of the label and the value, and appends the row. A free function would have to receive the prefix and the rows on every call, which brings back the repetition. The lambda is created anew for each assignment, right after that assignment's prefix, so it cannot carry a prefix over from the previous entry.

Pitch Bend Range also ends in "semitones", but its format is "%u semitones", without a sign. If it went through semitonesText, a range of 2 would change from "2 semitones" to "+2 semitones". I therefore leave that row alone, and the new function keeps the signed form only. For the same reason a coarse tune of 0 must still read "+0 semitones".

Two examples show that the result is the same. With waveLengthLeft 128 and waveLengthRight 256, the present lines give "Wave Length L" with "128 frames" and then "Wave Length R" with "256 frames". The new call passes "Wave Length" and the two framesText results, and the helper builds the same two rows in the same order. For a first assignment whose target is named BASS and whose keyRangeShift is 12, the present line gives the label "1 BASS: Key Range Shift" and the value "+12 semitones". addRow joins the same prefix to "Key Range Shift", and semitonesText(12) returns the same value.

The existing rows test collects the rows of allParameterRows in a map by label, so it depends on the exact label text, and so would any similar lookup. A useful test would give the left and right fields different values, because swapped arguments in a call to addLeftRightRows would go unnoticed if both sides were equal. It should also check a negative and a zero coarse tune, the unsigned Pitch Bend Range, and a program with two assignments so that both prefixes are covered. A map does not record order, so the order of an L row and its R row needs a check on the vector itself.

@@ -24,6 +24,8 @@
 std::string keyRangeText(int low, int high) { return keyText(low) + " - " + keyText(high); }
 std::string offsetText(int value) { return formattedC("%+d", value); }
 std::string plainText(unsigned value) { return formattedC("%u", value); }
+std::string semitonesText(int value) { return formattedC("%+d semitones", value); }
+std::string framesText(unsigned value) { return formattedC("%u frames", value); }
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
 std::string fineTuneText(int steps) {
@@ -38,6 +40,12 @@
         text += plainText(program + 1);
     }
     return text.empty() ? "---" : text;
+}
+
+// The two rows of a parameter stored for each channel: "<label> L", then "<label> R".
+void addLeftRightRows(const char* label, const std::string& left, const std::string& right, ParameterRows& rows) {
+    rows.push_back({std::string(label) + " L", left});
+    rows.push_back({std::string(label) + " R", right});
 }
 
 void addEnvelopeRows(const char* name, const SampleEnvelope& envelope, bool withLevelSensitivity, ParameterRows& rows) {
@@ -55,12 +63,10 @@
 }
 
 void addPitchRows(const SampleParameterFields& f, ParameterRows& rows) {
-    rows.push_back({"Key L", keyText(f.keyLeft)});
-    rows.push_back({"Key R", keyText(f.keyRight)});
+    addLeftRightRows("Key", keyText(f.keyLeft), keyText(f.keyRight), rows);
     rows.push_back({"Key Range", keyRangeText(f.keyRangeLow, f.keyRangeHigh)});
-    rows.push_back({"Coarse Tune", formattedC("%+d semitones", f.coarseTune)});
-    rows.push_back({"Fine Tune L", fineTuneText(f.fineTuneLeft)});
-    rows.push_back({"Fine Tune R", fineTuneText(f.fineTuneRight)});
+    rows.push_back({"Coarse Tune", semitonesText(f.coarseTune)});
+    addLeftRightRows("Fine Tune", fineTuneText(f.fineTuneLeft), fineTuneText(f.fineTuneRight), rows);
     rows.push_back({"Fixed Pitch", onOff(f.fixedPitch)});
     rows.push_back({"Pitch Bend Type", plainText(f.pitchBendType)});
     rows.push_back({"Pitch Bend Range", formattedC("%u semitones", f.pitchBendRange)});
@@ -73,18 +79,13 @@
 }
 
 void addWaveRows(const SampleParameterFields& f, ParameterRows& rows) {
-    rows.push_back({"Sample Rate L", formattedC("%u Hz", f.rateLeft)});
-    rows.push_back({"Sample Rate R", formattedC("%u Hz", f.rateRight)});
-    rows.push_back({"Wave Start L", formattedC("%u frames", f.waveStartLeft)});
-    rows.push_back({"Wave Start R", formattedC("%u frames", f.waveStartRight)});
-    rows.push_back({"Wave Length L", formattedC("%u frames", f.waveLengthLeft)});
-    rows.push_back({"Wave Length R", formattedC("%u frames", f.waveLengthRight)});
-    rows.push_back({"Loop Start L", formattedC("%u frames", f.loopStartLeft)});
-    rows.push_back({"Loop Start R", formattedC("%u frames", f.loopStartRight)});
-    rows.push_back({"Loop Length L", formattedC("%u frames", f.loopLengthLeft)});
-    rows.push_back({"Loop Length R", formattedC("%u frames", f.loopLengthRight)});
-    rows.push_back({"Wave End", formattedC("%u frames", f.waveEnd)});
-    rows.push_back({"Loop End", formattedC("%u frames", f.loopEnd)});
+    addLeftRightRows("Sample Rate", formattedC("%u Hz", f.rateLeft), formattedC("%u Hz", f.rateRight), rows);
+    addLeftRightRows("Wave Start", framesText(f.waveStartLeft), framesText(f.waveStartRight), rows);
+    addLeftRightRows("Wave Length", framesText(f.waveLengthLeft), framesText(f.waveLengthRight), rows);
+    addLeftRightRows("Loop Start", framesText(f.loopStartLeft), framesText(f.loopStartRight), rows);
+    addLeftRightRows("Loop Length", framesText(f.loopLengthLeft), framesText(f.loopLengthRight), rows);
+    rows.push_back({"Wave End", framesText(f.waveEnd)});
+    rows.push_back({"Loop End", framesText(f.loopEnd)});
     rows.push_back({"Start Velocity Sensitivity", offsetText(f.startVelocitySensitivity)});
 }
 
@@ -156,17 +157,20 @@
         const YamahaAxkEasyEditParameters& entry = *parameters.assignment(j);
         const EasyEditFields& e = entry.fields();
         const std::string prefix = formattedC("%u ", j + 1) + entry.targetName() + ": ";
-        rows.push_back({prefix + "Key Limit", keyRangeText(e.keyLimitLow, e.keyLimitHigh)});
-        rows.push_back({prefix + "Key Range Shift", formattedC("%+d semitones", e.keyRangeShift)});
-        rows.push_back({prefix + "Velocity Limit", formattedC("%u - %u", e.velocityLimitLow, e.velocityLimitHigh)});
-        rows.push_back({prefix + "Level Offset", offsetText(e.levelOffset)});
-        rows.push_back({prefix + "Pan Offset", offsetText(e.panOffset)});
-        rows.push_back({prefix + "Coarse Tune Offset", formattedC("%+d semitones", e.coarseTuneOffset)});
-        rows.push_back({prefix + "Fine Tune Offset", fineTuneText(e.fineTuneOffset)});
-        rows.push_back({prefix + "Velocity Sensitivity", offsetText(e.velocitySensitivity)});
-        rows.push_back({prefix + "Velocity Cross-Fade Offsets (Low, High)",
-                        formattedC("%+d, %+d", e.velocityCrossFadeLowOffset, e.velocityCrossFadeHighOffset)});
-        rows.push_back({prefix + "Output 1", plainText(e.output1)});
+        const auto addRow = [&](const char* label, const std::string& value) {
+            rows.push_back({prefix + label, value});
+        };
+        addRow("Key Limit", keyRangeText(e.keyLimitLow, e.keyLimitHigh));
+        addRow("Key Range Shift", semitonesText(e.keyRangeShift));
+        addRow("Velocity Limit", formattedC("%u - %u", e.velocityLimitLow, e.velocityLimitHigh));
+        addRow("Level Offset", offsetText(e.levelOffset));
+        addRow("Pan Offset", offsetText(e.panOffset));
+        addRow("Coarse Tune Offset", semitonesText(e.coarseTuneOffset));
+        addRow("Fine Tune Offset", fineTuneText(e.fineTuneOffset));
+        addRow("Velocity Sensitivity", offsetText(e.velocitySensitivity));
+        addRow("Velocity Cross-Fade Offsets (Low, High)",
+               formattedC("%+d, %+d", e.velocityCrossFadeLowOffset, e.velocityCrossFadeHighOffset));
+        addRow("Output 1", plainText(e.output1));
     }
 }
 
